The picture tests that compare one scene without and with edges or shadows each repeat the same work by hand. They switch the setting, draw both pictures, walk the pixels and subtract grey values, so the claim a test makes is hard to find among the loops. The edge tests also differ in whether they check that outline edges were switched on. These comparisons should read as short statements with the same areas and thresholds as today. Switching outline edges on should always be checked, and so should the size of the fixture's usual picture.

Seven tests here rest on one idea: draw a scene, draw it again with one setting changed, and see where the second picture is darker. Four of them do it for outline edges and three for floor shadows. The only piece of the comparison that all seven share is the free function `darkening`, which takes both images and one pixel. Above that level the shadow tests share a fixture function that draws their two pictures, and the rest is written out again in each test.

The cost shows first in the edge tests. The flat-face test draws a plain picture, asserts that `EngineSetOutlineEdges(true)` returns `kOk`, and draws again. The see-through test and the nearer-box test each have a lambda that switches edges off, draws, switches them on and draws, without looking at any result. The smooth-shape test writes the sequence inline, also without a check. If switching edges on were refused, only the first test would name the cause. The others would fail later on a pixel count, or pass the parts that expect no darkening.

The second cost is the loops. To learn that the inner part of the box's top face carries no diagonal, a reader works through two `for` statements and a running maximum. For the shadow on the floor, the reader works through two counters chosen by a conditional expression on the left of an assignment. In both cases the area, the threshold and the expected number matter, and the rest is machinery.

There is also a small language trap, which the nearer-box test records in a comment: it takes named references to the two images because its lambdas capture them, and structured bindings are awkward to capture. Any helper that still hands back two loose images keeps that trap alive for the next test that wants a lambda. I therefore want the two pictures to travel as one named object.

So I introduce a small aggregate, `PicturePair`, which holds the images `without` and `with` and answers the questions the tests ask. `darkening` gives the difference at a pixel, `strongest` gives the largest difference in a rectangle, and `darkened` counts the pixels darkened by more than a limit, either in a rectangle or among a list of points. The free `darkening` function becomes a member with the same subtraction, so its sign does not change: a positive value still means the second picture is darker.

I considered keeping the free function and adding more free functions beside it, each taking two images. That is a smaller step, but each call would still repeat both images in the right order, and swapping them by mistake would compile and make every "less than" check pass. With the pair, the order is fixed once, where the pictures are drawn.

The drawing itself moves to the fixture. `plainAndEdged` switches edges off, draws, expects `kOk` from switching them on, and draws again. The flat-face and smooth-shape tests do not switch edges off first today. Doing so there asks explicitly for the plain picture they already want, and it lets one function serve tests that draw several pairs after moving or changing a box. I check only the switching on, because that is the result the flat-face test already relies on, and I do not want to add an assumption about switching off.

In the shadow fixture the existing `pictures` function keeps its drawing order but returns the pair, and I rename it `plainAndShadowed`. The rename puts it in line with the edge version, and it also frees the name `pictures` for a local variable in the tests, which would otherwise hide the member function in its own initialiser.

`picture` gains one more expectation: the image is `kSize` by `kSize`. Today it checks only the result code. `QImage::pixel` gives undefined results for a position outside the image, so a picture of the wrong size could yield equal values in both images and satisfy the checks that expect no darkening. The engine interface describes `EngineRenderImage` as drawing into a picture of the given size, so the expectation follows from its contract.

The rectangles need care, because the loops use half-open bounds. The range from 36 up to but not including 92 is 56 pixels, so the inner face becomes `QRect(36, 36, 56, 56)`. I compute the loop end in the helpers as `y() + height()` and `x() + width()` and avoid `QRect::bottom` and `QRect::right`, which return the last pixel inside and invite an off-by-one error. An empty rectangle then gives a count of 0 and a strongest darkening of 0.

The outline check shows that the positions are the same. For step `t` equal to 40 and side 32, the present code with `dx` equal to 1 reads the pixels x 31, 32 and 33 at y 40. The new code asks for `QRect(31, 40, 3, 1)`, which is those three pixels, and for the other direction it asks for `QRect(40, 31, 1, 3)`. With 56 steps, two sides and two directions, the expected count stays `4 * 56`, which is 224.

For the floor shadows, the present condition takes x and y from 32 up to but not including 96, so the floor is `QRect(32, 32, 64, 64)`. Suppose 30 floor pixels change and the pixel at x 96, y 50 also darkens by 30. Today `onFloor` is 30 and `beyond` is 1, so the second check fails. In the new form the whole picture counts 31 against 30 on the floor, and the equality fails as well. If nothing outside the floor changes, both counts are equal and the check passes, exactly as `beyond` equal to 0 passes now.

The sphere needs distance from the centre instead of a rectangle, so I use the general `countPixels` there, with a predicate on a ring between two radii. The inside check becomes the ring from 0 to 24. Its strict lower bound excludes nothing, because the pixel nearest the centre, at x 64 and y 64, has a distance of about 0.71. The rim stays strictly between 28 and 34, so a pixel such as x 95, y 64, at a distance of about 31.5, still counts towards the 120.

In the nearer-box test I leave the loop that sorts pixels into `inside` and `ring` as it is, since it builds two lists from one colour picture and compares nothing. Only its source changes, to `before.without`. The thresholds of 40, the expected counts and the messages on the shadow samples all stay. What the tests should pin down is the same set of pixels as before, plus the two conditions that make those pixels meaningful: edges were really switched on, and the picture really has the size the coordinates assume.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr int kSize = 128;
+constexpr QRect kWholePicture(0, 0, kSize, kSize);
+
+// How many pixels of `area` pass `test`, which takes a pixel's x and y.
+template <typename Test>
+int countPixels(const QRect& area, Test test)
+{
+    int count = 0;
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
+            count += test(x, y) ? 1 : 0;
+    return count;
+}
+
+// One scene drawn twice, without and with what a test looks for (edges or shadows).
+struct PicturePair {
+    QImage without, with;
+
+    // How much darker a pixel is in the second picture than in the first.
+    int darkening(int x, int y) const { return qGray(without.pixel(x, y)) - qGray(with.pixel(x, y)); }
+    // The most that a pixel of `area` is darkened, 0 when none is.
+    int strongest(const QRect& area) const
+    {
+        int most = 0;
+        for (int y = area.y(); y < area.y() + area.height(); ++y)
+            for (int x = area.x(); x < area.x() + area.width(); ++x)
+                most = std::max(most, darkening(x, y));
+        return most;
+    }
+    // How many pixels of `area`, or of `points`, are darkened by more than `limit`.
+    int darkened(const QRect& area, int limit) const
+    {
+        return countPixels(area, [&](int x, int y) { return darkening(x, y) > limit; });
+    }
+    int darkened(const std::vector<QPoint>& points, int limit) const
+    {
+        return int(std::count_if(points.begin(), points.end(),
+                                 [&](const QPoint& p) { return darkening(p.x(), p.y()) > limit; }));
+    }
+};
 
 class GlPicturesTest : public ::testing::Test {
 protected:
@@ -46,18 +86,22 @@
     {
         QImage image;
         EXPECT_EQ(engine.EngineRenderImage(kSize, kSize, image), kOk);
+        EXPECT_EQ(image.size(), QSize(kSize, kSize));
         return image;
+    }
+
+    // The picture without and with outline edges, which stay on.
+    PicturePair plainAndEdged()
+    {
+        engine.EngineSetOutlineEdges(false);
+        const QImage plain = picture();
+        EXPECT_EQ(engine.EngineSetOutlineEdges(true), kOk);
+        return {plain, picture()};
     }
 
     GlEngine engine;
 };
 
-// How much darker a pixel is in `after` than in `before`.
-int darkening(const QImage& before, const QImage& after, int x, int y)
-{
-    return qGray(before.pixel(x, y)) - qGray(after.pixel(x, y));
-}
-
 }  // namespace
 
 TEST_F(GlPicturesTest, OutlineEdgesDrawAFlatFacesOutlineAndNoLineAcrossIt)
@@ -65,27 +109,16 @@
     // The box's top face covers the middle half of the picture, from pixel 32 to 96.
     shape(IEngine3D::Box, {0, 0, 0}, {1000, 1000, 1000}, 0xFFFFFF);
     topView(2000);
-    const QImage plain = picture();
-    ASSERT_EQ(engine.EngineSetOutlineEdges(true), kOk);
-    const QImage edged = picture();
-    int strongest = 0;
-    for (int y = 36; y < 92; ++y)
-        for (int x = 36; x < 92; ++x)
-            strongest = std::max(strongest, darkening(plain, edged, x, y));
-    EXPECT_LT(strongest, 10);  // the diagonal from corner to corner is not drawn
+    const PicturePair pictures = plainAndEdged();
+    // The diagonal from corner to corner is not drawn.
+    EXPECT_LT(pictures.strongest(QRect(36, 36, 56, 56)), 10);
     int outlined = 0;
-    for (int t = 36; t < 92; ++t) {
-        // Each side of the outline darkens a pixel at every step along it.
-        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}})
-            for (int side : {32, 95}) {
-                int darkest = 0;
-                for (int d = -1; d <= 1; ++d) {
-                    const int x = dx ? side + d : t, y = dy ? side + d : t;
-                    darkest = std::max(darkest, darkening(plain, edged, x, y));
-                }
-                outlined += darkest > 40;
-            }
-    }
+    for (int t = 36; t < 92; ++t)
+        for (int side : {32, 95}) {
+            // Each side of the outline darkens a pixel at every step along it.
+            outlined += pictures.strongest(QRect(side - 1, t, 3, 1)) > 40;
+            outlined += pictures.strongest(QRect(t, side - 1, 1, 3)) > 40;
+        }
     EXPECT_EQ(outlined, 4 * 56);
 }
 
@@ -97,17 +130,7 @@
     // Edge pixels are those the edges darken: the faces' own shading plays no part.
     const Handle box = shape(IEngine3D::Box, {0, 0, 0}, {1000, 800, 600}, 0xFFFFFF);
     engine.EngineSetOrbit({30, -60, {0, 0, 0}, 30, 0, 5000, ""});
-    const auto black = [&] {
-        engine.EngineSetOutlineEdges(false);
-        const QImage plain = picture();
-        engine.EngineSetOutlineEdges(true);
-        const QImage edged = picture();
-        int count = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                count += darkening(plain, edged, x, y) > 60;
-        return count;
-    };
+    const auto black = [&] { return plainAndEdged().darkened(kWholePicture, 60); };
     const int solid = black();
     EXPECT_GT(solid, 150);
     engine.EnginePlaceModel(box, {{0, 0, 0}, {0, 0, 0}, {-1, 1, 1}});
@@ -129,20 +152,11 @@
     shape(IEngine3D::Box, {0, 0, 0}, {1000, 1000, 100}, 0xFFFFFF);
     const Handle box = shape(IEngine3D::Box, {500, 0, 500}, {600, 600, 100}, 0x0000FF);
     topView(2000);
-    const auto pictures = [&] {
-        engine.EngineSetOutlineEdges(false);
-        const QImage plain = picture();
-        engine.EngineSetOutlineEdges(true);
-        return std::pair{plain, picture()};
-    };
-    // Named copies, not structured bindings: the lambdas below capture them.
-    const auto before = pictures();
-    const QImage& plain = before.first;
-    const QImage& edged = before.second;
+    const PicturePair before = plainAndEdged();
     // The box's top, and the ring of its outline around it.
     std::vector<QPoint> inside, ring;
     const auto red = [&](int x, int y) {
-        const QRgb c = plain.pixel(std::clamp(x, 0, kSize - 1), std::clamp(y, 0, kSize - 1));
+        const QRgb c = before.without.pixel(std::clamp(x, 0, kSize - 1), std::clamp(y, 0, kSize - 1));
         return qRed(c) > 2 * qGreen(c) + 40;
     };
     for (int y = 0; y < kSize; ++y)
@@ -156,22 +170,14 @@
                 ring.push_back({x, y});
         }
     ASSERT_GT(inside.size(), 500u);
-    const auto dark = [](const QImage& before, const QImage& after, const std::vector<QPoint>& points) {
-        int count = 0;
-        for (const QPoint& p : points)
-            count += darkening(before, after, p.x(), p.y()) > 40;
-        return count;
-    };
-    EXPECT_EQ(dark(plain, edged, inside), 0);     // the slab's edge beneath is hidden
-    EXPECT_GT(dark(plain, edged, ring), 4 * 30);  // the box's own outline shows
+    EXPECT_EQ(before.darkened(inside, 40), 0);     // the slab's edge beneath is hidden
+    EXPECT_GT(before.darkened(ring, 40), 4 * 30);  // the box's own outline shows
     engine.EnginePlaceModel(box, {{-1500, 0, 0}, {0, 0, 0}, {1, 1, 1}});
-    const auto after = pictures();
-    const QImage& plainAfter = after.first;
-    const QImage& edgedAfter = after.second;
+    const PicturePair after = plainAndEdged();
     // The slab's edge crosses where the box was, about 38 pixels of it; the box's outline is
     // gone from there but for where the slab's edge crosses it.
-    EXPECT_GT(dark(plainAfter, edgedAfter, inside), 30);
-    EXPECT_LT(dark(plainAfter, edgedAfter, ring), 40);
+    EXPECT_GT(after.darkened(inside, 40), 30);
+    EXPECT_LT(after.darkened(ring, 40), 40);
 }
 
 TEST_F(GlPicturesTest, ASmoothShapeShowsItsSilhouetteOnly)
@@ -179,19 +185,16 @@
     // A sphere of 1000 mm in a view 2000 mm across: its rim lies about 31 pixels from the centre.
     shape(IEngine3D::Sphere, {0, 0, 0}, {1000, 1000, 1000}, 0xFFFFFF);
     topView(2000);
-    const QImage plain = picture();
-    engine.EngineSetOutlineEdges(true);
-    const QImage edged = picture();
-    int inside = 0, rim = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    const PicturePair pictures = plainAndEdged();
+    // The darkened pixels farther than `from` and nearer than `to` from the centre.
+    const auto darkBetween = [&](float from, float to) {
+        return countPixels(kWholePicture, [&](int x, int y) {
             const float r = std::hypot(float(x) + 0.5f - kSize / 2, float(y) + 0.5f - kSize / 2);
-            const bool dark = darkening(plain, edged, x, y) > 40;
-            inside += r < 24 && dark;
-            rim += r > 28 && r < 34 && dark;
-        }
-    EXPECT_EQ(inside, 0);
-    EXPECT_GT(rim, 120);  // most of the way around
+            return r > from && r < to && pictures.darkening(x, y) > 40;
+        });
+    };
+    EXPECT_EQ(darkBetween(0, 24), 0);
+    EXPECT_GT(darkBetween(28, 34), 120);  // most of the way around
 }
 
 namespace {
@@ -209,7 +212,7 @@
     }
 
     // The picture without and with shadows.
-    std::pair<QImage, QImage> pictures()
+    PicturePair plainAndShadowed()
     {
         engine.EngineSetOption(kOptionShadow, 0);
         const QImage plain = picture();
@@ -224,16 +227,10 @@
 {
     // A post near the floor's edge: its shadow, 1500 mm long, would run 1100 mm past it.
     shape(IEngine3D::Box, {700, 0, 750}, {200, 200, 1500}, 0x0000FF);
-    const auto [plain, shadowed] = pictures();
-    int onFloor = 0, beyond = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool changed = darkening(plain, shadowed, x, y) > 20;
-            const bool floor = x >= 32 && x < 96 && y >= 32 && y < 96;
-            (floor ? onFloor : beyond) += changed;
-        }
+    const PicturePair pictures = plainAndShadowed();
+    const int onFloor = pictures.darkened(QRect(32, 32, 64, 64), 20);
     EXPECT_GT(onFloor, 15);  // from the post to the floor's edge
-    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(pictures.darkened(kWholePicture, 20), onFloor);  // and none beyond it
 }
 
 TEST_F(GlShadowsTest, OverlappingShadowsDarkenLikeOne)
@@ -242,11 +239,11 @@
     // where the tall one's falls alone (and where a post's own faces overlap in its shadow).
     shape(IEngine3D::Box, {-800, 0, 600}, {100, 400, 1200}, 0x0000FF);
     shape(IEngine3D::Box, {-500, 0, 200}, {100, 400, 400}, 0x0000FF);
-    const auto [plain, shadowed] = pictures();
+    const PicturePair pictures = plainAndShadowed();
     const int y = kSize / 2;
     // Both shadows over x -450..-100 (pixels 50 to 61), the tall one's alone over 0..350
     // (pixels 64 to 75).
-    const int both = darkening(plain, shadowed, 55, y), alone = darkening(plain, shadowed, 70, y);
+    const int both = pictures.darkening(55, y), alone = pictures.darkening(70, y);
     EXPECT_GT(alone, 40);
     EXPECT_NEAR(both, alone, 2);
 }
@@ -258,11 +255,11 @@
     // sides between. Seen from above, the eye sees the top only; the shadow is whole all the
     // same.
     shape(IEngine3D::Box, {-800, 0, 400}, {200, 400, 400}, 0x0000FF);
-    const auto [plain, shadowed] = pictures();
+    const PicturePair pictures = plainAndShadowed();
     const int y = kSize / 2;
     for (const int x : {44, 51, 58})
-        EXPECT_GT(darkening(plain, shadowed, x, y), 40) << x;
-    EXPECT_LT(darkening(plain, shadowed, 63, y), 5);
+        EXPECT_GT(pictures.darkening(x, y), 40) << x;
+    EXPECT_LT(pictures.darkening(63, y), 5);
 }
 
 TEST_F(GlShadowsTest, AStillScenesShadowsFollowAMovedCasterAndTheLight)
